The CharacterMove tests leave much of the controller's steering contract unchecked. The key test presses only D and W, so a wrong sign or a dead arrow key goes unnoticed. The drag tests never move a held pointer a second time, and the turn rate is only seen after the turn is practically finished. We want coverage for all four letter keys and all four arrows, for steering and returning to the press point during a drag, for keys held before a drag, for the tenth-of-the-way turn, and for the one-millimetre limit. The existing checks stay, and the controller does not change.

The contract I want to pin down is the one at the top of CharacterMove.h: how a drag maps to a heading and a speed, how the keys map to a velocity, and how the node turns towards its ground movement. The present tests touch each of these rules, but mostly at one point each. Several plausible mistakes in the controller would therefore leave every check green.

The keyboard is the clearest example. The key test queues D and W, and the drag test queues W again, so only the positive half of each axis is ever used. If S were read as forward, or Left as right, none of those lines would notice. The Input header says that "Horizontal" and "Vertical" are fed by both the letters and the arrows, so eight keys deserve a check.

I cover the keys with a parameterised suite, because the file already treats drags that way and each failing key then gets its own test name. With the fixture speed of 20, S must give (0, 0, -20) and Left must give (-20, 0, 0). W with Right must give the normalised diagonal times 20. D together with Right must still give (20, 0, 0), because the axis is documented as -1, 0 or 1. I leave out opposite keys held together, since the header does not spell out which side wins.

Each key case also measures the distance covered. After the first frame the velocity is in place, so ten more steps of 0.02 s at 20 m/s should move the walker 4 m in the same direction. The walker is turning during those steps, so a velocity taken relative to the node instead of the world would bend the path and fail. A tolerance of one centimetre over 4 m leaves room for float error in the simulation.

The drag table has a similar bias. Its rows cover up-right, down-left, and the right and down axes. The two quadrants where the components have opposite signs are missing, and those are where the absolute value in the speed formula matters. For (-30, 40) the product is -1200, so without the absolute value the clamp would give 1 instead of 12. The heading there is -36.87 degrees, and for (30, -40) it is 143.13.

I also want a drag of one pixel each way in the table. Its area over 100 is 0.01, which is raised to 1, and its heading is 45 degrees. The row for a drag within half a pixel expects 0 for both values. The new row shows that a drag only slightly longer is already taken seriously. I avoid fractional offsets for it because subtracting positions near 400 loses enough float precision to come close to the heading tolerance.

That half-pixel row has a subtler weakness. It starts from a fresh drag, where speed and heading are both 0, so it cannot tell "changes nothing" from "resets to zero". The header says the former. The telling case is a drag to (30, 40) that then returns to the press point. The offset goes back to 0 while the speed stays 12, the heading stays 36.87 degrees, and the body keeps moving along it. A controller that reset these values would pass the present row and fail the new test.

Steering with the pointer still held needs its own test as well. After (30, 40) I move the pointer to (40, -30) from the press point. Measured from the press point, the area is again 1200, so the speed is 12 and the heading 126.87 degrees. If the controller measured from the previous pointer position, it would see (10, -70) and give a speed of 7. Choosing an offset with the same area but another heading makes that mistake visible in two values at once.

For the same reason the drag suite should check startPos and nowPos next to the stored difference. The difference alone would be right even if both positions were shifted by the same amount. These are public fields with documented meanings, so checking them does not tie the test to private detail.

The hand-over between the two controls is tested in one order only: W goes down during the drag. The opposite order is just as common in play, with a key already held when the pointer goes down. The drag must then win at 12 m/s along its heading, and the key must resume at 20 m/s along +Z on release. I also pin a press that never moves. The walker then stays where it is with speed 0, and a W pressed during that press has no effect. I start that case from rest so that it checks only what the header clearly promises.

The turn rate is described as a tenth of the way per step, but the key test looks at the result after 80 further steps with a tolerance of 1e-2. A turn of a fifth per step would pass that just as well. The new test holds D and compares the remaining angle to 90 degrees before and after single steps. If 60 degrees remain, the next step must leave about 54, whereas a fifth would leave 48. I allow half a degree, because the exact interpolation is probably spherical but the header does not say so, and a normalised linear one stays within that margin.

The other part of the turning rule is that moves of one millimetre or less are ignored. At a speed of 0.04 the walker covers 0.8 mm per step, so it must drift without turning. Raising the speed to 0.1 gives 2 mm per step, and the same held key must now turn it. Having both halves in one test shows that the missing turn comes from the limit and not from a key that failed to register. I stay clear of exactly one millimetre, where float rounding would decide the outcome.

These angle checks need the heading of a direction in degrees, so the fixture gets the inverse of its Heading helper, using the same sine and cosine order. After a release I also check that the walker still faces the drag heading, because nothing in the contract turns a body that has stopped. The file uses std::string already and will use std::vector for the key lists, so both headers should be included directly.

I considered loosening the fixture so that tests could supply their own velocities, but everything here can be driven through queued input and the public fields. That keeps the tests on the same path the game uses. The expected numbers come from the header's wording and from the existing checks, so a failure would mean that the controller and its documentation disagree, which is what these tests should report.

@@ -1,6 +1,8 @@
 // CharacterMove: drag speed and heading, the hand-over between drag and keyboard, and the body's
 // motion and turning in the physics step.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -63,6 +65,8 @@
     const float r = glm::radians(degrees);
     return {std::sin(r), 0.0f, std::cos(r)};
   }
+  // The inverse of Heading, in degrees from -180 to 180.
+  static float HeadingOf(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
   Node& Walker() const { return move->GetNode(); }
 
   float speed = 20.0f;
@@ -102,6 +106,8 @@
   // The raw offset is stored in each case, even for the half-pixel drag that leaves speed and
   // heading at 0.
   EXPECT_LT(glm::length(move->differenceDisVector2 - c.offset), 1e-4f);
+  EXPECT_EQ(move->startPos, kPress);
+  EXPECT_EQ(move->nowPos, kPress + c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CharacterMoveDrag,
@@ -109,6 +115,9 @@
                                            DragCase{"ClampedToSpeed", 5.0f, {30, 40}, 5.0f, 36.8699f},
                                            DragCase{"SpeedBelowOneClampsToOne", 0.5f, {30, 40}, 1.0f, 36.8699f},
                                            DragCase{"OneAxisOnlyGivesTheMinimum", 20.0f, {100, 0}, 1.0f, 90.0f},
+                                           DragCase{"OnePixelEachWayCounts", 20.0f, {1, 1}, 1.0f, 45.0f},
+                                           DragCase{"UpAndLeft", 20.0f, {-30, 40}, 12.0f, -36.8699f},
+                                           DragCase{"DownAndRight", 20.0f, {30, -40}, 12.0f, 143.1301f},
                                            DragCase{"DownAndLeft", 20.0f, {-30, -40}, 12.0f, -143.1301f},
                                            DragCase{"StraightDown", 20.0f, {0, -80}, 1.0f, 180.0f},
                                            DragCase{
@@ -132,11 +141,71 @@
   Step();
   EXPECT_FALSE(move->MouseOn());
   EXPECT_EQ(move->spd, 0.0f);
+  EXPECT_TRUE(Near(Walker().Forward(), heading, 1e-3f)) << "letting go does not turn the walker";
   EXPECT_EQ(body->Velocity(), glm::vec3(0.0f)) << "the keyboard takes over at once";
   const glm::vec3 stopped = Walker().Position();
   Step(5);
   EXPECT_TRUE(Near(Walker().Position(), stopped, 1e-4f));
 }
+
+TEST_F(CharacterMoveScene, MovingTheHeldPointerSteersFromThePressPoint) {
+  Drag({30, 40});
+  Step(20);
+  // From the press point the area is 1200 again. Measured from the last pointer position the
+  // offset would be (10, -70) and the speed 7.
+  input->QueuePointerMove(kPress + glm::vec2(40, -30));
+  Step(20);
+  EXPECT_FLOAT_EQ(move->spd, 12.0f);
+  EXPECT_NEAR(move->Heading(), 126.8699f, 1e-3f);
+  const glm::vec3 heading = Heading(126.8699f);
+  EXPECT_TRUE(Near(Walker().Forward(), heading, 1e-3f));
+  EXPECT_TRUE(Near(body->Velocity(), heading * 12.0f, 1e-2f));
+}
+
+TEST_F(CharacterMoveScene, ReturningToThePressPointKeepsSpeedAndHeading) {
+  Drag({30, 40});
+  Step(20);
+  input->QueuePointerMove(kPress);
+  Step(5);
+  // A drag under half a pixel changes nothing, which is not the same as resetting to 0.
+  EXPECT_TRUE(move->MouseOn());
+  EXPECT_LT(glm::length(move->differenceDisVector2), 1e-4f);
+  EXPECT_FLOAT_EQ(move->spd, 12.0f);
+  EXPECT_NEAR(move->Heading(), 36.8699f, 1e-3f);
+  EXPECT_TRUE(Near(body->Velocity(), Heading(36.8699f) * 12.0f, 1e-2f));
+}
+
+struct KeyCase {
+  const char* name;
+  std::vector<Key> keys;
+  glm::vec3 direction;  // not normalised
+};
+
+class CharacterMoveKeys : public CharacterMoveScene, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CharacterMoveKeys, VelocityIsTheDirectionOfTheKeysAtSpeed) {
+  const KeyCase& c = GetParam();
+  for (const Key key : c.keys) input->QueueKeyDown(key);
+  Step();
+  const glm::vec3 velocity = glm::normalize(c.direction) * speed;
+  EXPECT_TRUE(Near(move->moving, velocity, 1e-4f));
+  EXPECT_TRUE(Near(body->Velocity(), velocity, 1e-4f));
+  // The keys are world directions, so the path stays straight while the walker turns.
+  const glm::vec3 from = Walker().Position();
+  Step(10);
+  EXPECT_TRUE(Near(Walker().Position() - from, velocity * (10 * kStep), 1e-2f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CharacterMoveKeys,
+                         ::testing::Values(KeyCase{"W", {Key::W}, {0, 0, 1}}, KeyCase{"S", {Key::S}, {0, 0, -1}},
+                                           KeyCase{"A", {Key::A}, {-1, 0, 0}}, KeyCase{"D", {Key::D}, {1, 0, 0}},
+                                           KeyCase{"UpArrow", {Key::Up}, {0, 0, 1}},
+                                           KeyCase{"DownArrow", {Key::Down}, {0, 0, -1}},
+                                           KeyCase{"LeftArrow", {Key::Left}, {-1, 0, 0}},
+                                           KeyCase{"RightArrow", {Key::Right}, {1, 0, 0}},
+                                           KeyCase{"LetterWithArrow", {Key::W, Key::Right}, {1, 0, 1}},
+                                           KeyCase{"BothRightKeysCountOnce", {Key::D, Key::Right}, {1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterMoveScene, KeysMoveAtSpeedDiagonalsNormalisedAndTurnTheWalkerAlong) {
   input->QueueKeyDown(Key::D);
@@ -148,7 +217,8 @@
   EXPECT_TRUE(Near(move->moving, diagonal * speed, 1e-4f));
   EXPECT_TRUE(Near(body->Velocity(), diagonal * speed, 1e-4f));
 
-  // Each step turns a tenth of the way towards the motion.
+  // Each step turns a tenth of the way towards the motion. Only the end of the turn is checked
+  // here; EachStepTurnsATenthOfTheWayThatIsLeft checks the rate.
   Step(80);
   // After 81 steps about 0.9^81, or 0.0002, of the 45 degree turn is left, far within the
   // tolerance. Far fewer steps would fail here although the turning works.
@@ -158,6 +228,18 @@
   input->QueueKeyUp(Key::W);
   Step();
   EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(CharacterMoveScene, EachStepTurnsATenthOfTheWayThatIsLeft) {
+  input->QueueKeyDown(Key::D);
+  Step(5);  // the walker is on its way and part of the turn is done
+  float left = 90.0f - HeadingOf(Walker().Forward());
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    const float now = 90.0f - HeadingOf(Walker().Forward());
+    EXPECT_NEAR(now, left * 0.9f, 0.5f);
+    left = now;
+  }
 }
 
 TEST_F(CharacterMoveScene, KeysAreIgnoredWhileADragIsInProgress) {
@@ -174,11 +256,44 @@
   EXPECT_TRUE(Near(body->Velocity(), glm::vec3(0, 0, speed), 1e-4f));
 }
 
+TEST_F(CharacterMoveScene, ADragTakesOverFromAKeyAlreadyHeld) {
+  input->QueueKeyDown(Key::W);
+  Step(5);
+  Drag({30, 40});
+  Step(20);
+  EXPECT_TRUE(Near(body->Velocity(), Heading(36.8699f) * 12.0f, 1e-2f));
+  input->QueuePointerUp(kPress + glm::vec2(30, 40));
+  Step();
+  EXPECT_TRUE(Near(body->Velocity(), glm::vec3(0, 0, speed), 1e-4f));
+}
+
+TEST_F(CharacterMoveScene, APressWithoutAMoveKeepsTheWalkerStillAndTheKeysOff) {
+  const glm::vec3 start = Walker().Position();
+  Drag({0, 0});
+  input->QueueKeyDown(Key::W);
+  Step(5);
+  EXPECT_TRUE(move->MouseOn());
+  EXPECT_EQ(move->spd, 0.0f);
+  EXPECT_TRUE(Near(Walker().Position(), start, 1e-4f));
+}
+
 TEST_F(CharacterMoveScene, StandingStillDoesNotTurnTheWalker) {
   const glm::quat before = Walker().Rotation();
   Step(10);
   // Compared exactly, because even a slight turn while there is no motion would be wrong.
   EXPECT_EQ(Walker().Rotation(), before) << "no turn towards the origin on the first step";
+}
+
+TEST_F(CharacterMoveScene, MovesUnderAMillimetreAStepDoNotTurnTheWalker) {
+  move->speed = 0.04f;  // 0.8 mm a step
+  input->QueueKeyDown(Key::D);
+  Step(20);
+  EXPECT_TRUE(Near(body->Velocity(), glm::vec3(0.04f, 0, 0), 1e-4f));
+  EXPECT_TRUE(Near(Walker().Forward(), Heading(0.0f), 1e-5f));
+  // The same key turns the walker once a step covers more than the limit.
+  move->speed = 0.1f;  // 2 mm a step
+  Step(20);
+  EXPECT_GT(HeadingOf(Walker().Forward()), 45.0f);
 }
 
 TEST(CharacterMove, WithoutABodyOrInputDoesNothing) {
